The kit chain page keeps its own list of kit names beside the kit records and the main page's list, but the tests hardly check that the three agree. Nothing covers names handed over by a confirm or by takeBack, and nothing listens to kitRenamed. Please cover both hand-overs for the first and the last kit, a step handed back with the names, kitRenamed for edits in the list and for takeBack, and a renamed kit that is then moved and confirmed. The existing move cases should check the three lists too. Otherwise a kit could carry different names in different views unnoticed.

A kit's name lives in three places of the document: the record's kit_name in kitAttrList, the main page's kitNameList, and the kit chain page's kitChainNameList. The page's controller promises that every view names a kit alike. That promise rests on the three places holding the same text, so a test of this page should be able to ask that question directly, for all kits at once.

The move test shows the gap. After a move, the checks around the comment about everything going along read kit_volume, kit_name and link_pad1 at the target index. All of them come from kitAttrList or kitLinkList, and neither kitNameList nor kitChainNameList is compared there. If a move exchanged the records but left one of the name lists behind, these checks would still hold.

Take a kit that moves from index 4 to index 3 after the kits were named by number. The record at index 3 then says "Kit 5", which the present check accepts. If kitNameList stayed as it was, it would still say "Kit 4" at index 3 and "Kit 5" at index 4. A comparison of the three places for every kit reports the indexes 3 and 4 in that case, and an empty list when the move is complete.

So I want a small helper, namesApart, that returns the indexes of the kits whose name differs in at least one of the three places. Returning indexes instead of a bool makes a failure more useful, because two neighbouring indexes point to a move and a single index points to a rename. It also lets a test state a deliberate disagreement before the hand-over, which a plain yes or no would express less precisely.

The second gap is the kitRenamed signal. The controller declares it for a kit whose name was changed in the kit list or by names handed back, and it carries the kit index. The rename test edits the name of kit index 5 and then goes on to compare texts, but it creates no QSignalSpy around that edit. A controller that stored the name and stayed silent would pass, and so would one that announced a refused name.

With a spy in place, the two outcomes separate cleanly. For the name "7" the message column is empty, so the name is accepted and the expected report is the single index 5. For "Rock!" the message is not empty, so the expected report is no index at all. I create the spy directly before the edit, so that naming the kits and choosing kit 6 cannot add anything to it. The comparison of the three name places belongs right after the edit as well, because it must hold for accepted and refused names alike.

Reading the signal's argument needs a second helper, reportedKits, which collects the index from each recorded call. I let it sort the result. The header says which kits are reported but says nothing about the order when several change, so a test should not fix an order by accident. A set would also ignore the order, but it would hide a kit that is reported twice, and a sorted vector keeps duplicates. This needs the algorithm header for std::sort.

The third gap is the hand-over itself. The controller has two ways to pass the page's names on: confirm, which is documented to make the page's names reach the kits, and takeBack, which receives chains and names explicitly. Both end in the same state, so one data-driven test with a column for the route fits better than two near copies. The kit column holds the indexes 0 and 99, because a loop that misses an end of the list is the likeliest mistake.

For the confirm route with kit index 99, the test puts "Snare" into the page's list alone. Before the confirm, namesApart must give exactly 99, which proves that the starting point really is a disagreement. After the confirm it must be empty. For the takeBack route nothing in the document changes beforehand, because the new names arrive as an argument.

An empty namesApart alone is not enough, however. The three places would also agree if the hand-over overwrote the page's new name with the old one. I therefore compare kitNameList with the complete list of names that was handed over. Together the two checks say that each of the three places holds "Snare" for the chosen kit and the former name for every other kit.

The report for takeBack gets a test of its own. Handing back the names unchanged must give no kitRenamed, since no name was changed. Handing them back with new names at the indexes 6 and 41 must report exactly these two. In the same call I hand over a chain whose step 4 holds kit 42, because takeBack carries chains as well as names and the step must arrive in the document with them.

I do not assert kitRenamed for the confirm route. There the test writes the new name into the page's own list first, and whether the controller compares against that list or against the records is something the header does not settle. Asserting a count would fix a detail that nobody has promised. The names themselves are promised, so those are what the confirm case checks.

One more sequence deserves a case, namely a rename in the list followed by a move and a confirm. Kit index 5 becomes "Snare" and moves down, so index 6 must hold "Snare" and index 5 must hold "Kit 7". The confirm afterwards hands the page's names over again. If the page's list had kept its former order, this is where it would put the names back onto the wrong kits, so the test checks index 6 and the agreement again after the confirm.

The program itself needs no change, because all of this follows from what the controller and the kit edits already document. An alternative would be to rely on viewsDisagree from the fixture, but it looks at the current kit only and so says nothing about the other 99. The new checks sit beside it and replace none of the existing ones. The comment at the head of the file lists what the tests cover, so it has to mention the handed-over names too.

@@ -1,7 +1,8 @@
 // The kit chain page: the fresh page, building a chain and switching it ON
 // and OFF, confirming, clearing, renaming kits in the list (with the three
 // messages), moving kits with their steps renumbered, a loaded file's
-// chains and the drag data of a kit row.
+// chains, the page's names reaching the kits and being reported, and the
+// drag data of a kit row.
 #include "editorfixture.h"
 #include "editortests.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +52,30 @@
     QVector<int> out;
     for (const KitChains::KIT_CHAIN& c : doc.kitChainList)
         out << c.isChainOpen;
+    return out;
+}
+
+// The indexes of the kits that are not named alike in the kit record, the main page's list and the
+// kit chain page's list; empty when the three agree on every kit.
+QVector<int> namesApart(const KitDocument& doc)
+{
+    QVector<int> out;
+    for (int k = 0; k < doc.kitAttrList.size(); ++k) {
+        const QString name = doc.kitAttrList[k].kit_name;
+        if (doc.kitNameList[k] != name || doc.kitChainNameList[k] != name)
+            out << k;
+    }
+    return out;
+}
+
+// The kit indexes a spy on kitRenamed recorded, in ascending order; a kit reported twice is listed
+// twice.
+QVector<int> reportedKits(const QSignalSpy& renamed)
+{
+    QVector<int> out;
+    for (int i = 0; i < renamed.count(); ++i)
+        out << renamed.at(i).at(0).toInt();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -192,6 +218,8 @@
         for (int chain : {1, 8})
             QCOMPARE(stepsOf(f.doc, chain).mid(0, 3), (QVector<int>{b, a, 50}));
         QCOMPARE(stepsOf(f.doc, 0).mid(0, 3), (QVector<int>{a, b, 50}));  // row 0 stays
+        // The kit's name moved in all three places that hold it.
+        QCOMPARE(namesApart(f.doc), QVector<int>());
         // Everything of the kit went along.
         QCOMPARE(f.doc.kitAttrList[to].kit_volume, quint8(77));
         QCOMPARE(f.doc.kitAttrList[to].kit_name, QStringLiteral("Kit %1").arg(a));
@@ -260,7 +288,12 @@
         f.doc.notifyKitChainsChanged();
         f.typeKitNumber(QStringLiteral("6"));
         QCOMPARE(f.c.stepLabel[3]->text(), QStringLiteral("Kit 6"));
+        QSignalSpy renamed(f.chains.data(), &KitChainPageController::kitRenamed);
         f.editListName(5, name);
+        // Only an accepted name is reported, once and with the kit's index; the three places that
+        // hold the name agree either way.
+        QCOMPARE(reportedKits(renamed), message.isEmpty() ? QVector<int>{5} : QVector<int>());
+        QCOMPARE(namesApart(f.doc), QVector<int>());
         // A refused name leaves "Kit 6" everywhere; an accepted one replaces it in all six places
         // checked below.
         const QString now = message.isEmpty() ? name : QStringLiteral("Kit 6");
@@ -280,6 +313,76 @@
         QCOMPARE(f.viewsDisagree(), QString());
     }
 
+    void renamedKitKeepsItsNameWhenMoved()
+    {
+        EditorFixture f;
+        nameKits(f.doc);
+        f.editListName(5, QStringLiteral("Snare"));
+        f.selectListKit(5);
+        QVERIFY(f.chains->moveKit(KitEdits::Direction::Down));
+        QCOMPARE(f.doc.kitAttrList[6].kit_name, QStringLiteral("Snare"));
+        QCOMPARE(f.doc.kitAttrList[5].kit_name, QStringLiteral("Kit 7"));
+        QCOMPARE(namesApart(f.doc), QVector<int>());
+        // The confirm hands the page's names over again; they are in the new order by now.
+        f.chains->confirm();
+        QCOMPARE(f.doc.kitAttrList[6].kit_name, QStringLiteral("Snare"));
+        QCOMPARE(namesApart(f.doc), QVector<int>());
+    }
+
+    void namesReachTheKits_data()
+    {
+        // Both ways the page's names reach the kits, each with the first and the last kit renamed.
+        QTest::addColumn<bool>("confirmed");  // false: handed back through takeBack
+        QTest::addColumn<int>("kit");
+        QTest::newRow("confirm, kit 1") << true << 0;
+        QTest::newRow("confirm, kit 100") << true << 99;
+        QTest::newRow("handed back, kit 1") << false << 0;
+        QTest::newRow("handed back, kit 100") << false << 99;
+    }
+
+    void namesReachTheKits()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(int, kit);
+        EditorFixture f;
+        nameKits(f.doc);
+        const QVector<KitChains::KIT_CHAIN> chains = f.doc.kitChainList;
+        QVector<QString> names = f.doc.kitChainNameList;
+        names[kit] = QStringLiteral("Snare");
+        if (confirmed) {
+            // The new name is in the page's list alone until the confirm.
+            f.doc.kitChainNameList = names;
+            QCOMPARE(namesApart(f.doc), QVector<int>{kit});
+            f.chains->confirm();
+        } else {
+            f.chains->takeBack(chains, names);
+        }
+        // The renamed kit has its new name everywhere, and every other kit keeps its own.
+        QCOMPARE(namesApart(f.doc), QVector<int>());
+        QCOMPARE(f.doc.kitNameList, names);
+    }
+
+    void namesHandedBackAreReported()
+    {
+        EditorFixture f;
+        nameKits(f.doc);
+        QSignalSpy renamed(f.chains.data(), &KitChainPageController::kitRenamed);
+        QVector<KitChains::KIT_CHAIN> chains = f.doc.kitChainList;
+        QVector<QString> names = f.doc.kitChainNameList;
+        // Names handed back as they were rename no kit.
+        f.chains->takeBack(chains, names);
+        QCOMPARE(renamed.count(), 0);
+        // Two new names are reported with their kits, and the step handed back with them arrives.
+        names[6] = QStringLiteral("Ride");
+        names[41] = QStringLiteral("Tom");
+        QVERIFY(KitChains::setStep(chains, 2, 4, 42));
+        f.chains->takeBack(chains, names);
+        QCOMPARE(reportedKits(renamed), (QVector<int>{6, 41}));
+        QCOMPARE(f.doc.kitNameList, names);
+        QCOMPARE(namesApart(f.doc), QVector<int>());
+        QCOMPARE(stepsOf(f.doc, 2)[4], 42);
+    }
+
     void loadedChains()
     {
         EditorFixture f;
